Make a failed resize or assignment leave a TDIBSurface as it was. Today, if the new image size or its alpha plane cannot be allocated, SetSize, AssignDIB, AssignSurface, AssignFromDIB and MergeAlphaTo32 can leave the surface half changed. Either the image is already new and the plane is gone, or the old image is still there without its transparency. AssignSurface can also leave the source's ChannelFormat behind. After such a failure the caller should still get the exception, and the image, alpha plane and channel format should be those from before the call. Successful calls should give the same results as now.

The surface consists of two allocations that have to agree: the image and the optional 8-bit alpha plane. The operations that replace both do so one after the other, and each step can raise. What the surface looks like after an exception therefore depends on which step raised it. A caller that catches the exception and carries on is left with a surface that is neither the old one nor the new one.

SetSize shows the cause most plainly. It calls TDIB::SetSize first, and only then brings AlphaPlane to the new Width and Height. If the plane cannot be sized, the handler resets it and rethrows, and the comment there admits that the image already has its new size. The old pixels are gone by then, so the handler has nothing it could restore.

This does not need an extreme case, because the plane can be much larger than the image. Take a 100 x 80 surface of 24 bits with a plane, and resize it to 20000 x 20000 at depth 1. The image needs 2500 bytes a row, about 50 MB in all, while the plane needs 400 MB. If memory suffices for the first and not for the second, the present code leaves a 20000 x 20000 image without a plane. With the new order the plane is tried first and its failure is met while the image is still untouched, so the surface remains 100 x 80 at 24 bits with its plane.

AssignFromDIB fails the other way round. It calls FreeAlphaPlane before SetSize, so if SetSize raises, the old image is still there but its plane has been destroyed. A surface without a plane counts as opaque in this program, so a failed load silently turns a partly transparent picture into an opaque one. In Mode 2 there is a second weak spot: the new plane is created only after the colour bytes have been written, so a failure there leaves the new colours without their alpha.

AssignDIB and AssignSurface both call CreateAlphaPlane after CopyRows has filled the image, so a plane that cannot be made leaves the new picture without transparency. AssignSurface also sets ChannelFormat to the source's value before calling SetSize. SetSize saves whatever it finds as the old format and puts that back on failure. If a 5-6-5 surface takes over a 5-5-5 source and SetSize raises, ChannelFormat is left at 5-5-5 while the pixels are still 5-6-5. On success the assignment has no effect, because SetSize sets the format from the depth anyway. I can simply drop it.

The approach is to do the plane's allocation before the image changes, and to be able to undo it. The plane is the part that is easy to undo: a TDIB that is assigned from it shares its store, so keeping the former state copies no pixels. TPlaneRollback does this. It shares the plane on construction and puts it back in its destructor unless Commit has been called. If there was no plane at the start, it drops the one that was made.

I considered protecting the image in the same way and keeping the present order. That would hold the old image's store through every resize, and the image is usually much larger than the plane. With the plane first, the last step that can refuse the size is TDIB::SetSize itself, and the existing handler already treats that call as one that leaves the image alone when it raises. I rely on that assumption, and it is worth confirming in a test.

I also considered building a separate plane object and moving it into AlphaPlane on success. That is simpler, but GetAlphaPlane hands out a raw pointer, and some caller probably keeps it across SetSize or AssignDIB. Today the plane object, when it exists, survives SetSize, and also AssignDIB from a non-empty source that has a plane, so I size it in place and keep the same object on success. AssignFromDIB is different, because it destroys the old plane in any case. There I move the old plane aside and move it back on failure, which needs no shared store and cannot fail.

Sizing a plane ahead of the image needs a routine that takes the width and height as arguments, because CreateAlphaPlane reads them from the image. I put its present body into FitPlane and let CreateAlphaPlane call that with Width and Height. Its behaviour stays the same: a plane that fits keeps its values, and one that cannot be sized is dropped. Because FitPlane may drop the plane object, the rollback has to be ready to make a new one when it restores.

The point at which Commit is called matters. The rollback shares the plane's store, so writing into a fitting plane while it is still held would first duplicate the pixels that are about to be overwritten. Commit therefore clears the shared copy, and AssignDIB and AssignSurface call it right after the sizing, before any rows are copied. The guards also nest without trouble. If SetSize fails inside AssignDIB, the inner guard returns the plane to the size AssignDIB gave it, and the outer one returns it to its original state.

MergeAlphaTo32 needs a guard as well. It may first bring a plane of another size to the image's size, and then it resizes the surface to 32 bits. If either step raises, the plane has lost its values or is gone, while the colours are the old ones. The guard covers both steps and is committed once SetSize has returned.

Aliased sources still have to work. The source may be the surface's own plane, but its rows are held by TKeptSource before anything changes, so resizing the plane does not disturb them. In AssignFromDIB the plane that was moved aside even lives until the function ends. I still use the copied sizes and table there, because they are already taken.

There are small costs. During a resize the old and new planes exist together with the old image, so the peak memory is somewhat higher, and a call very close to the limit could now fail where it used to pass. If the plane and the image would both be refused, the exception now comes from the plane. No result changes, even for a source whose plane does not match its own image. When the target's old plane has another size, its replacement is sized once before the image, and rows the source does not cover come from that sizing, as they do today.

A test should give a surface known pixels and alpha values, make a resize raise by asking for a size beyond the store's limits, and check size, depth, ChannelFormat, pixels and plane afterwards. The same check belongs to AssignFromDIB in Modes 0 and 2 and to AssignSurface from a 5-5-5 source into a 5-6-5 target, as far as allocation failures can be provoked there. On the success side, a test should pin down that GetAlphaPlane returns the same object after SetSize, and that a change of depth alone keeps the plane's values.

@@ -124,6 +124,65 @@
         throw EInvalidGraphicOperation(Format("alpha source must be 8 bits and %d x %d pixels", Width, Height));
 }
 
+// Brings an alpha plane to W x H pixels of 8 bits, making it first when there is none. A plane
+// that already fits keeps its values; one that cannot be sized is dropped.
+void FitPlane(std::unique_ptr<TDIBSurface>& Plane, int W, int H)
+{
+    if (!Plane)
+        Plane = std::make_unique<TDIBSurface>();
+    if (Plane->Width != W || Plane->Height != H || Plane->BitCount != 8) {
+        try {
+            Plane->SetSize(W, H, 8);
+        } catch (...) {
+            Plane.reset();
+            throw;
+        }
+    }
+}
+
+// Puts an alpha plane back as it was at construction, unless Commit is called. The former state
+// is kept by sharing the plane's store, so no pixels are copied for it.
+class TPlaneRollback {
+public:
+    explicit TPlaneRollback(std::unique_ptr<TDIBSurface>& Plane) : plane_(Plane), had_(Plane != nullptr)
+    {
+        if (had_)
+            former_.Assign(plane_.get());
+    }
+    TPlaneRollback(const TPlaneRollback&) = delete;
+    TPlaneRollback& operator=(const TPlaneRollback&) = delete;
+    ~TPlaneRollback()
+    {
+        if (done_)
+            return;
+        if (!had_) {
+            plane_.reset();
+            return;
+        }
+        try {
+            // FitPlane may have dropped the plane altogether.
+            if (!plane_)
+                plane_ = std::make_unique<TDIBSurface>();
+            plane_->Assign(&former_);
+        } catch (...) {
+            plane_.reset();
+        }
+    }
+    // Accepts the plane as it is now. The shared store is let go at once, so that writing to the
+    // plane afterwards does not have to copy it first.
+    void Commit()
+    {
+        done_ = true;
+        former_.Clear();
+    }
+
+private:
+    std::unique_ptr<TDIBSurface>& plane_;
+    TDIB former_;
+    bool had_;
+    bool done_ = false;
+};
+
 // Per-row comparison of stored pixels with a key; 0 where equal, 255 elsewhere.
 template <int Bits>
 void KeyRow(const uint8_t* Src, int Width, uint32_t Key, uint8_t* Out)
@@ -150,6 +209,12 @@
 
 void TDIBSurface::SetSize(int AWidth, int AHeight, int Depth)
 {
+    // The plane is sized before the image: its former state is easily put back, while the image's
+    // old pixels are gone once the base call has succeeded. A plane that already fits is left
+    // alone, so its values survive a change of depth alone.
+    TPlaneRollback rollback(AlphaPlane);
+    if (AlphaPlane)
+        FitPlane(AlphaPlane, AWidth, AHeight);
     const TChannelFormat old = ChannelFormat;
     // Set before the base call, which receives 16 for both 15 and 16 and cannot tell them apart by
     // the count. If that call throws, the old format is put back.
@@ -160,21 +225,7 @@
         ChannelFormat = old;
         throw;
     }
-    if (AlphaPlane) {
-        // The plane follows the image's size; a plane that cannot follow is dropped
-        // rather than left at a size that no longer matches.
-        try {
-            // A plane that already fits is left alone, so its values survive a change of depth
-            // alone.
-            if (AlphaPlane->Width != Width || AlphaPlane->Height != Height || AlphaPlane->BitCount != 8)
-                AlphaPlane->SetSize(Width, Height, 8);
-        } catch (...) {
-            // The image already has its new size at this point; the plane is lost and the caller
-            // still gets the exception.
-            AlphaPlane.reset();
-            throw;
-        }
-    }
+    rollback.Commit();
 }
 
 int TDIBSurface::GetColorDepth() const { return GetDIBColorDepth(*this); }
@@ -330,18 +381,21 @@
     if (sourceSurface && sourceSurface->AlphaPlane)
         alpha.emplace(*sourceSurface->AlphaPlane);
 
+    // The plane gets its final size before the image changes, so that a plane that cannot be made
+    // leaves the old image in place.
+    TPlaneRollback rollback(AlphaPlane);
+    if (alpha)
+        FitPlane(AlphaPlane, w, h);
     // Depths are compared, not bit counts: a 555 image that takes over a 565 one of the same size
     // has 16 bits on both sides, yet needs SetSize, or the bytes copied below would be read with
     // the wrong channels.
     if (w != Width || h != Height || depth != GetColorDepth())
         SetSize(w, h, depth);
+    rollback.Commit();
     ColorTable = table;
     ApplyColorTable();
     CopyRows(*this, rows);
     if (alpha) {
-        // Made once the image has its final size, because CreateAlphaPlane takes Width and Height
-        // from it.
-        CreateAlphaPlane();
         CopyRows(*AlphaPlane, *alpha);
     } else {
         // If Bitmap is this surface's own plane it is destroyed here, so Bitmap must not be used
@@ -356,7 +410,6 @@
         return;
     const int w = Source.Width, h = Source.Height, depth = Source.GetColorDepth();
     const TColorTable table = Source.ColorTable;
-    const TChannelFormat sourceFormat = Source.ChannelFormat;
     if (Source.GetEmpty()) {
         Clear();
         return;
@@ -366,15 +419,18 @@
     if (Source.AlphaPlane)
         alpha.emplace(*Source.AlphaPlane);
 
-    ChannelFormat = sourceFormat;
-    // Called even when size and depth already agree, where AssignDIB would skip it. It also
-    // resizes an existing plane, which is why the source's plane was kept beforehand.
+    // The plane comes first here as well, as in AssignDIB.
+    TPlaneRollback rollback(AlphaPlane);
+    if (alpha)
+        FitPlane(AlphaPlane, w, h);
+    // Called even when size and depth already agree, where AssignDIB would skip it. It sets the
+    // channel format from the depth, and puts the old one back if it fails.
     SetSize(w, h, depth);
+    rollback.Commit();
     ColorTable = table;
     ApplyColorTable();
     CopyRows(*this, rows);
     if (alpha) {
-        CreateAlphaPlane();
         CopyRows(*AlphaPlane, *alpha);
     } else {
         FreeAlphaPlane();
@@ -390,15 +446,24 @@
         return;
     }
     TKeptSource rows(Bitmap);
-    // Bitmap may be this very plane, so its rows, sizes and table were taken first; from here on
-    // those copies are used and not Bitmap.
-    FreeAlphaPlane();
 
     // Mode matters for 32-bit sources alone: Mode 1 keeps 32 bits, other values give 24. A 16-bit
     // source stays at its depth in every mode.
     const int depth = (sourceDepth == 32 && Mode != 1) ? 24 : sourceDepth;
-    if (w != Width || h != Height || depth != GetColorDepth())
-        SetSize(w, h, depth);
+    const bool toPlane = Mode == 2 && depth != sourceDepth;
+    // The present plane is only put aside until the new sizes are settled, so that a failure can
+    // give it back. Bitmap may be this very plane; its rows, sizes and table were taken first, and
+    // from here on those copies are used and not Bitmap.
+    std::unique_ptr<TDIBSurface> former = std::move(AlphaPlane);
+    try {
+        if (toPlane)
+            FitPlane(AlphaPlane, w, h);
+        if (w != Width || h != Height || depth != GetColorDepth())
+            SetSize(w, h, depth);
+    } catch (...) {
+        AlphaPlane = std::move(former);
+        throw;
+    }
     ColorTable = table;
     ApplyColorTable();
     if (depth == sourceDepth) {
@@ -418,8 +483,7 @@
             d[3 * x + 2] = s[4 * x + 2];
         }
     }
-    if (Mode == 2) {
-        CreateAlphaPlane();
+    if (toPlane) {
         uint8_t* a = AlphaPlane->GetTopLine();
         for (int y = 0; y < Height; ++y) {
             const uint8_t* s = rows.Row(y);
@@ -436,16 +500,7 @@
 {
     // A plane that already fits is kept with its values, so calling this again does no harm to
     // them. A new or resized plane is not filled here; that is left to the caller.
-    if (!AlphaPlane)
-        AlphaPlane = std::make_unique<TDIBSurface>();
-    if (AlphaPlane->Width != Width || AlphaPlane->Height != Height || AlphaPlane->BitCount != 8) {
-        try {
-            AlphaPlane->SetSize(Width, Height, 8);
-        } catch (...) {
-            AlphaPlane.reset();
-            throw;
-        }
-    }
+    FitPlane(AlphaPlane, Width, Height);
 }
 
 void TDIBSurface::FreeAlphaPlane() { AlphaPlane.reset(); }
@@ -580,6 +635,8 @@
     const TColorTable table = ColorTable;
     if (GetEmpty())
         return;
+    // Covers both the sizing of the plane and that of the image below.
+    TPlaneRollback rollback(AlphaPlane);
     if (AlphaPlane)
         CreateAlphaPlane();  // a plane left at another size by a reload is brought to size
     // Taken before SetSize, which gives this surface a 32-bit layout while the old pixels are
@@ -591,6 +648,7 @@
     // The plane already has the right size, so SetSize leaves it in place: it is still there after
     // the merge.
     SetSize(Width, Height, 32);
+    rollback.Commit();
     WriteRows32(*this, rows, table, alpha ? &*alpha : nullptr);
 }
 
